Naming a journal file on the command line does nothing today: the program starts with its usual window and silently ignores the name. A file manager or a terminal user therefore cannot open a journal directly and has to go through the Open command after every start.

A journal file given as an argument should be opened once the window is up, with failures shown the way the Open command shows them. The help should mention the argument. If several files are given, the user should be told that only the first is opened. A settings error still comes first. Starting without a file stays as it is.

The parser knows the port option besides help and version, and after `parser.process(application)` the start-up code reads only `parser.values(port_option)`. `QCommandLineParser` does not treat a leftover positional argument as an error; it just keeps it in a list. Nobody asks for that list, so a file name is accepted and then dropped without a word. The help does not mention a file either, because no positional argument is declared.

Take a start in the folder /data with the single argument archive.mes. Under the present lines the parser succeeds, `options.extra_ports` stays empty, the window is built from today's date and the options, and it is shown with no journal opened. Under the new lines `files` holds one name, it becomes the path /data/archive.mes, and a zero timer calls `window.OpenJournal()`. The request for a file is then answered with that path instead of a file dialog.

The main question is how to hand the path to the window. `MainWindow` offers `OpenJournal()` without a parameter, and it asks for the file through its `Dialogs`. Running the Open command directly on `window.session()` looks tempting, but the window inherits `TablesObserver` privately. I could not pass it as the observer, so its table models would not learn that the journal table had changed. The window's own slot is the safe entrance, because it is the same one the user's click reaches.

The constructor already accepts a `Dialogs` that answers boxes and file dialogs in place of Qt's. I use this third parameter with a small class, `StartupFileDialogs`. Its `ChooseFile` returns the named file for the first request whose purpose is `kOpenJournal`, and `std::exchange` clears the stored path at the same moment. Later requests, and requests with another purpose such as saving or synchronising, go to a real `QtDialogs`. Checking the purpose matters because a save dialog must not receive the name of the journal that was just opened.

This replacement stays in force for the whole life of the window, not only for the first opening, so the other calls need care. `Message`, `Error`, `Ask` and `Pause` are forwarded to the inner `QtDialogs`, which shows the ordinary boxes. `Status`, `Progress` and `ShowSettings` are empty, because the window's own `QtDialogs` sends these three to the window's parts and does not consult the replacement. When no file is named, `startup_dialogs` stays empty and the window receives `nullptr`, which is the default it gets today.

There is a circular dependency in the construction. The window needs its dialogs in the constructor, while the boxes need the window as their parent. I let the inner dialogs start with a null parent and build them again through `ShowBoxesOver(&window)` straight after the window exists, before `CreateDialogs` runs. `startup_dialogs` is declared before `window`, so it is destroyed after it, and the window never holds a pointer to a dead object.

Timing is the next point. The settings error is shown today from a zero timer, so that the window is up first. A second zero timer for the journal would be wrong: `QMessageBox::critical` runs an event loop of its own, and the second timer would fire inside it while the settings box is still open. One timer therefore does the work in sequence: the settings error if there is one, then the warning about several files, then the opening. With no file and no settings error, no timer is started, as before.

Several names need a decision. There is one journal table, so opening them one after another would probably leave only the last one on the screen. Refusing to start would be harsh, since such a command line brings up a window today. I open the first and say so in a warning box. For the arguments a.mes b.mes, `files.size()` is 2, so the warning appears and then a.mes is opened. The present lines ignore both names and say nothing.

I turn the name into an absolute path with `std::filesystem::absolute`. A file dialog normally returns a full path, and the session remembers where its journal came from, so a relative name would behave differently if the working folder changed later. The conversion from Qt's string goes through `PathFromQString`, which is meant for names from the command line too. If `absolute` itself throws, the call is inside the existing `try` block, and the exception ends in the handler that is already there.

An empty argument, which a script can produce from an unset variable, is removed from the list before it is counted. It therefore starts the program without a file, just as it does now, and it does not count towards the warning. A missing or unreadable file needs no check in the start-up code. The Open command reports it through `Dialogs::Error`, which reaches the ordinary Qt box, and a separate existence test would only duplicate that message. One small limitation remains: the inner `QtDialogs` never saw the start-up file, so the next Open dialog probably does not propose it as the last name chosen.

Declaring the argument with `addPositionalArgument` before the early help scan is enough for the help text, because `showHelp` prints from the same parser. I write the syntax as `[FILE]` so that it reads as optional. The comment at the top of the source describes the start-up order, so it has to mention the opening as well.

A test should start the program with one valid journal and check that its events are in the table, and that a second Open command brings up the file dialog again. It should also cover a missing file, which must give the error box and leave the window usable, and two files, where the warning comes first and the first file is opened. A broken settings file together with a journal argument is worth pinning down too, because the journal must not be opened until the settings box is closed. Finally, a start without arguments should show no extra box and open no file.

@@ -1,7 +1,8 @@
 // journex: the desktop program. Start-up in order: the application, the
 // main window, the About dialog, the settings dialog (which loads
 // "Settings.set" from the working folder); then the window runs until it
-// is closed.
+// is closed. A journal file named on the command line is opened as soon as
+// the window is up.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCommandLineParser>
@@ -11,10 +12,15 @@
 #include <QTimer>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "files/line_io.hpp"
+#include "base/dialogs.hpp"
 #include "base/version.hpp"
 #include "main_window.hpp"
+#include "qt_dialogs.hpp"
 #include "qt_text.hpp"
 #include "translations.hpp"
 
@@ -48,6 +54,41 @@
   }
 };
 
+// The window's dialogs when a journal file is named on the command line:
+// the first request for a journal to open is answered with that file; the
+// other boxes and file dialogs are Qt's, as without it.
+class StartupFileDialogs final : public journex::Dialogs {
+ public:
+  explicit StartupFileDialogs(std::filesystem::path file) : file_(std::move(file)) {
+    ShowBoxesOver(nullptr);
+  }
+
+  // The window is made after its dialogs, so it becomes the parent of the
+  // boxes only then.
+  void ShowBoxesOver(QWidget* window) {
+    boxes_.emplace(window, journex::app::QtDialogs::WindowParts{});
+  }
+
+  void Message(const std::string& text) override { boxes_->Message(text); }
+  void Error(const std::string& text) override { boxes_->Error(text); }
+  bool Ask(const std::string& question) override { return boxes_->Ask(question); }
+  std::optional<std::filesystem::path> ChooseFile(
+      const journex::FileDialogRequest& request) override {
+    if (file_ && request.purpose == journex::FileDialogRequest::kOpenJournal)
+      return std::exchange(file_, std::nullopt);
+    return boxes_->ChooseFile(request);
+  }
+  void Pause(int milliseconds) override { boxes_->Pause(milliseconds); }
+  // The window shows these itself, whoever answers its boxes.
+  void Status(const std::string&) override {}
+  void Progress(int) override {}
+  void ShowSettings() override {}
+
+ private:
+  std::optional<std::filesystem::path> file_;  // until it has been handed out
+  std::optional<journex::app::QtDialogs> boxes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +106,9 @@
            "портов и выбрать его."),
       QStringLiteral("DEVICE"));
   parser.addOption(port_option);
+  parser.addPositionalArgument(QStringLiteral("FILE"),
+                               Utf8("Файл журнала, который открывается при запуске."),
+                               QStringLiteral("[FILE]"));
 
   // The help and the version are printed before any window exists, so
   // they work where no display can be reached (over ssh, in a package
@@ -94,21 +138,40 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("journex"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("journex")));
   parser.process(application);
+  QStringList files = parser.positionalArguments();
+  files.removeAll(QString());  // an empty argument names no file
 
   try {
     journex::app::MainWindowOptions options;
     for (const QString& device : parser.values(port_option))
       options.extra_ports.push_back(device.toStdString());
-    journex::app::MainWindow window(journex::LocalToday(), options);
+    // Made before the window, which uses it until its own end.
+    std::optional<StartupFileDialogs> startup_dialogs;
+    if (!files.isEmpty())
+      startup_dialogs.emplace(
+          std::filesystem::absolute(journex::app::PathFromQString(files.constFirst())));
+    journex::app::MainWindow window(journex::LocalToday(), options,
+                                    startup_dialogs ? &*startup_dialogs : nullptr);
+    if (startup_dialogs)
+      startup_dialogs->ShowBoxesOver(&window);
     const std::string settings_error = window.CreateDialogs(std::filesystem::current_path());
     QuitAfterFirstPaint quit_after_first_paint;
     if (qEnvironmentVariableIsSet("JOURNEX_QUIT_AFTER_FIRST_PAINT"))
       window.installEventFilter(&quit_after_first_paint);
     window.show();
-    if (!settings_error.empty()) {
-      QTimer::singleShot(0, &window, [&window, settings_error] {
-        QMessageBox::critical(&window, QStringLiteral("Journex-KUZ"),
-                              journex::app::FromCp1251(settings_error));
+    if (!settings_error.empty() || !files.isEmpty()) {
+      // One timer for all of it: a second one would fire while the first
+      // box is still open.
+      QTimer::singleShot(0, &window, [&window, settings_error, file_count = files.size()] {
+        if (!settings_error.empty())
+          QMessageBox::critical(&window, QStringLiteral("Journex-KUZ"),
+                                journex::app::FromCp1251(settings_error));
+        if (file_count > 1)
+          QMessageBox::warning(&window, QStringLiteral("Journex-KUZ"),
+                               Utf8("В командной строке указано несколько файлов. "
+                                    "Открывается только первый."));
+        if (file_count > 0)
+          window.OpenJournal();
       });
     }
     return application.exec();
